The aiming geometry tests mostly check one arrangement per routine: a level direction along +x, an aimer facing +x, the rail position after the last step, one assignment of joint indexes and one turned point. A flipped sign, swapped axes or a fixed joint number could get past them. Please cover the mirrored and swapped arrangements too, including the orientation hook for level directions. The target search should also be checked with enemies at different distances, an owner on either side and no visible enemy. Existing checks must stay at least as strict, and game code must not change.

These tests run the translated aiming routines on a memory image and compare results that can be worked out by hand. What worries me is how few arrangements stand behind each result. In several places one input is chosen, usually on a convenient axis, and a wrong sign or a swapped pair of components would give the same answer for that input. I want inputs that separate the right formula from its near neighbours.

The quaternion case shows this most clearly. The level direction is (3, 0, 0), and the expected result is a quarter turn about -z, (0, 0, -h, h) with h = sqrt(0.5). That pins the z component for one sign of x and says nothing about a direction along z. A builder that ignored the sign of x, or lost the z part of the direction, would still pass.

The rule behind the present expectation is that the turn carries up onto the direction, about the level axis square to both. Applying it gives the other three: (-3, 0, 0) turns about +z, giving (0, 0, h, h); (0, 0, 3) turns about +x, giving (h, 0, 0, h); and (0, 0, -3) gives (-h, 0, 0, h). I keep the present tolerances, 1e-6 for components that should be zero and 2e-3 for the others, so the +x check loses nothing.

The orientation hook has the same gap. The check that follows the level direction gives it (0, 7, 0), and straight up yields the identity whatever happens to the axis. In the same loop I can call the hook with each level vector, expect the same quaternion and confirm that the actor's vector at +0x16C is left as written. I let it write to a separate slot, so a hook that wrote nothing could not pass on the strength of the previous call's result.

For the line of sight, the aimer faces +x for the whole test, so "behind" is simply x = -5. A routine that looked only at the target's x and ignored the facing would pass. Making the facing part of each case solves that: with facing -1 the target at x = 5 must be unseen and unswept, while the one at x = -5 must be swept and seen. Under the present lines x = -5 only ever expects 0; under the new ones it expects 0 or 1 depending on the facing.

Three more combinations belong in that table. A target behind, with the sweep set up to hit it, must still be unseen, because no sweep should happen. A target square to the side with another object in the way must be hidden, as it is in front. And a sweep that reports no hit must leave the target visible even when the hit record still names another object, since the record only means something after a hit. Each follows from the rule already stated in the comment above the cases.

The expected sweep arguments need no change. The existing comment calls them the same in every swept case, and none of the captured values should depend on x: 2.0 and 12.0 are probably the two heights, and the target's y stays at 10. So the shared comparison applies to the mirrored cases as it stands, which is a small extra check in itself.

The rail test records t and the direction byte at every step but reads the position once, after the sixth step, when t is 0.75 and z is 10.5. The turn at the near end is therefore never checked as a position. With anchor (1, 2, 3), length 10 and heading 0, z has to be 3 + 10t. The t sequence 0.5, 0.75, 0.25, 0, 0.5, 0.75 gives z = 8, 10.5, 5.5, 3, 8, 10.5, and all of these are exact in single precision. I compare with the t just read, because the sequence of t is already pinned after the loop.

For the search I prefer a separate test over stretching the existing one. As I recall it, the existing one has its in-range enemies at equal distance, which still has to be checked; that is good for the tie but cannot tell "nearest" from "first in the list". Four records, two on each side and all in play, are enough. With record 0 as owner, record 2 at (0, 4) and record 3 at (-2, 0) in x and z, the answer must be record 3 at distance 2. Swapping near and far, with record 2 at (1.5, 2), must give record 2 at 2.5.

Two further cases round that out. An enemy 6 away, beyond the range of 5, must not stop a later one at 4.5 from being found. With record 3 as the owner the roles swap: records 0 and 1 become enemies, and record 1 at distance 3 is the answer although record 2, now a friend, stands at 1. A friend is nearer than the expected target in all four cases, so choosing by distance alone fails. I also run the enemy test for each record under each owner.

I leave out how many records the search hands to the visibility routine here. Whether a farther enemy is tested after a nearer visible one has been found is a matter of order inside the routine, and this test is about the result. When nothing is visible, I expect zero in both the actor's +0x80 and the word at out + 4, so an earlier choice cannot linger.

The joint test sends joints 2, 5 and 3 with tilt on 2 and turn on 5. A callback that compared against fixed numbers, and not the indexes at +0x54 and +0x58, would pass. Swapping the two settings and sending the same joints must swap the rotations: joint 2 now gives the z rotation of 0.75, and joint 5 the x rotation of 0.375. The angles stay as they are so that only the assignment changes.

The point test turns one offset, (2, 0, 1), whose y is zero, so the y term of the rotation contributes nothing. The faked rows map an offset (x, y, z) to (y, -x, z). A point at (1, 4, 1) has offset (0, 3, 0) and must land on (4, 1, 1), and a point at (0, 3, -1) must land on (3, 2, -1). The pivot itself must stay put. The present point (3, 1, 2) still has to give (1, -1, 2).

I considered varying the rail's rise, its heading and the yaw constants as well, but their formulas are not settled by values I can derive with confidence, so guessing at them would make the tests describe my assumptions. Everything I add rests on rules the present checks already state. The fixture resets memory before each test and restores fakes afterwards, so the new search test can use the same record addresses safely, and no helper outside this file has to change.

@@ -87,16 +87,31 @@
     // The half angle is pi/2, so x and the stored half sine are both sin(pi/2) = 1.
     EXPECT_EQ(f32_at(half_sine), down[0]);
 
-    // Along +x: a quarter turn about -z.
-    put_vec(aimer_dir, 3.0f, 0.0f, 0.0f);
-    call(game::actor_quat_from_dir, {aimer_quat, aimer_dir});
-    const std::vector<float> side = floats(aimer_quat, 4);
+    // Level directions: a quarter turn about the level axis square to each, which carries up onto
+    // the direction. Along +x that is about -z, and along +z it is about +x.
     // A quarter turn has a half angle of pi/4, so its two non-zero components have size sqrt(0.5).
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(side[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(side[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(side[2], -h, 2e-3f);
-    EXPECT_NEAR(side[3], h, 2e-3f);
+    const auto expect_quat = [&](std::uint32_t at, const std::vector<float>& want) {
+        const std::vector<float> got = floats(at, 4);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], want[i] == 0.0f ? 1e-6f : 2e-3f) << i;
+    };
+    struct Level {
+        float x, z;
+        std::vector<float> quat;
+    };
+    for (const Level& k : {Level{3.0f, 0.0f, {0.0f, 0.0f, -h, h}}, Level{-3.0f, 0.0f, {0.0f, 0.0f, h, h}},
+                           Level{0.0f, 3.0f, {h, 0.0f, 0.0f, h}}, Level{0.0f, -3.0f, {-h, 0.0f, 0.0f, h}}}) {
+        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.z));
+        put_vec(aimer_dir, k.x, 0.0f, k.z);
+        call(game::actor_quat_from_dir, {aimer_quat, aimer_dir});
+        expect_quat(aimer_quat, k.quat);
+        // The orientation hook gives the same turn for the actor's own vector, in a slot of its own.
+        put_vec(aimer_actor + 0x16C, k.x, 0.0f, k.z);
+        call(game::actor_c_orient_quat, {aimer_quat + 0x10, aimer, aimer_actor});
+        EXPECT_EQ(v0(), aimer_quat + 0x10);
+        expect_quat(aimer_quat + 0x10, k.quat);
+        EXPECT_EQ(floats(aimer_actor + 0x16C, 3), (std::vector<float>{k.x, 0.0f, k.z}));
+    }
 
     // The orientation hook works on a copy: the actor's own vector stays as it is.
     put_vec(aimer_actor + 0x16C, 0.0f, 7.0f, 0.0f);
@@ -113,9 +128,8 @@
     put_f32(0x800FC1FC, 1.0f);
     put_f32(0x800FC200, 1.0f);
     put_f64(0x800FC208, 0.5);
-    // The aimer is at the origin facing +x, and the target is at (x, 10, 0), so x = -5 is behind,
-    // 5 is in front and 0 is square to the side.
-    put_vec(aimer_actor + 0x16C, 1.0f, 0.0f, 0.0f);
+    // The aimer is at the origin facing +x or -x, and the target is at (x, 10, 0): behind when x
+    // and the facing have opposite signs, in front when they agree, square to the side at 0.
     put_vec(aimer + 8, 0.0f, 0.0f, 0.0f);
     fake(game::util_1361, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, 4.0f); });
     std::uint32_t hit = 0;
@@ -129,15 +143,21 @@
     // When the sweep hits, the first word of the record at 0x80126FE0 names what it hit.
     put_u32(0x80126FE0, hit_record);
     struct Case {
-        float x;
+        float facing, x;
         std::uint32_t hit, hit_object, visible;
         bool swept;
     };
-    // A target behind gives neither visibility nor a sweep. In front or to the side with no hit,
-    // it is visible. A hit counts only when it is the target itself.
-    for (const Case& k : {Case{-5.0f, 0, 0, 0, false}, Case{5.0f, 0, 0, 1, true}, Case{5.0f, 1, seen, 1, true},
-                          Case{5.0f, 1, other, 0, true}, Case{0.0f, 0, 0, 1, true}}) {
-        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.hit_object));
+    // A target behind gives neither visibility nor a sweep, even if a sweep would hit it. In front
+    // or to the side with no hit, it is visible, whatever the hit record still names. A hit counts
+    // only when it is the target itself.
+    for (const Case& k : {Case{1.0f, -5.0f, 0, 0, 0, false}, Case{1.0f, 5.0f, 0, 0, 1, true},
+                          Case{1.0f, 5.0f, 1, seen, 1, true}, Case{1.0f, 5.0f, 1, other, 0, true},
+                          Case{1.0f, 0.0f, 0, 0, 1, true}, Case{1.0f, -5.0f, 1, seen, 0, false},
+                          Case{1.0f, 0.0f, 1, other, 0, true}, Case{1.0f, 5.0f, 0, other, 1, true},
+                          Case{-1.0f, 5.0f, 0, 0, 0, false}, Case{-1.0f, -5.0f, 0, 0, 1, true},
+                          Case{-1.0f, -5.0f, 1, seen, 1, true}, Case{-1.0f, -5.0f, 1, other, 0, true}}) {
+        SCOPED_TRACE(std::to_string(k.facing) + " " + std::to_string(k.x) + " " + std::to_string(k.hit_object));
+        put_vec(aimer_actor + 0x16C, k.facing, 0.0f, 0.0f);
         sweep.clear();
         hit = k.hit;
         put_u32(hit_record, k.hit_object);
@@ -172,6 +192,8 @@
         call(game::actor_c_rail_step, {aimer, aimer_actor, 1, 0});
         t.push_back(f32_at(aimer_actor + 0x64));
         back.push_back(u8_at(aimer_actor + 0x37));
+        // The position follows t at every step, through both turns: z is 3 + 10 t.
+        EXPECT_EQ(floats(aimer_actor + 0x54, 3), (std::vector<float>{1.0f, 2.0f, 3.0f + 10.0f * t.back()})) << step;
     }
     // t goes from 0 to 0.5, then is clamped at 0.75 and turns, then goes to 0.25, is clamped at 0
     // and turns, and then goes to 0.5 and 0.75 again.
@@ -255,6 +277,55 @@
     }
 }
 
+TEST_F(AimingGeometryTest, FindTargetGoesByDistanceNotListOrderAndByTheOwnersSide) {
+    const std::uint32_t records[] = {0x80600000, 0x80602000, 0x80604000, 0x80606000};
+    const std::uint32_t sides[] = {0x80610000, 0x80611000};
+    put_u8(sides[0] + 0x1B, 1);
+    put_u8(sides[1] + 0x1B, 2);
+    // Records 0 and 1 are on one side, 2 and 3 on the other, and all are in play.
+    put_u32(0x801647A4, records[0]);
+    for (int i = 0; i < 4; ++i) {
+        put_u32(records[i] + 0x15F0, i < 3 ? records[i + 1] : 0);
+        put_u32(records[i] + 0x6D8, sides[i / 2]);
+        put_u32(records[i] + 0x6E8, 1);
+    }
+    put_vec(aimer + 8, 0.0f, 0.0f, 0.0f);
+    put_f32(aimer_sub + 0x6C, 5.0f);
+    std::int32_t visible = 1;
+    fake(game::actor_c_can_see, [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, visible); });
+    const std::uint32_t out = 0x80540200;
+    struct Case {
+        int owner, found;
+        float distance;
+        float at[4][2];  // x and z of each record
+    };
+    // The nearer enemy later in the list, then earlier; an enemy out of range before one in range;
+    // and an owner on the other side. A friend is nearer than the enemy found in each case.
+    for (const Case& k : {Case{0, 3, 2.0f, {{0.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {-2.0f, 0.0f}}},
+                          Case{0, 2, 2.5f, {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.5f, 2.0f}, {0.0f, 4.0f}}},
+                          Case{0, 3, 4.5f, {{0.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, -6.0f}, {4.5f, 0.0f}}},
+                          Case{3, 1, 3.0f, {{0.0f, 4.0f}, {3.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}}}}) {
+        SCOPED_TRACE(std::to_string(k.owner) + " " + std::to_string(k.distance));
+        put_u32(aimer_actor + 0x68, records[k.owner]);
+        for (int i = 0; i < 4; ++i) put_vec(records[i] + 8, k.at[i][0], 0.0f, k.at[i][1]);
+        call(game::actor_c_find_target, {aimer, aimer_actor, out});
+        EXPECT_EQ(u32_at(aimer_actor + 0x80), records[k.found]);
+        EXPECT_EQ(u32_at(out + 4), records[k.found]);
+        EXPECT_EQ(f32_at(out + 0x40), k.distance);
+        EXPECT_EQ(f0(), k.distance);
+        for (int i = 0; i < 4; ++i) {
+            call(game::actor_c_is_enemy, {aimer, aimer_actor, records[i]});
+            EXPECT_EQ(v0(), (i < 2) != (k.owner < 2) ? 1u : 0u) << i;
+        }
+    }
+
+    // Enemies in range but none visible: the earlier choice is cleared.
+    visible = 0;
+    call(game::actor_c_find_target, {aimer, aimer_actor, out});
+    EXPECT_EQ(u32_at(aimer_actor + 0x80), 0u);
+    EXPECT_EQ(u32_at(out + 4), 0u);
+}
+
 TEST_F(AimingGeometryTest, JointsTiltAndTurnByTheirIndexes) {
     const std::uint32_t context = 0x80540200, joint_matrix = 0x80540300;
     put_u32(context + 8, aimer);
@@ -281,6 +352,16 @@
     // The tilt angle is actor+0x160 (0.375). The turn is 0.75, which equals actor+0x9C (1.0) minus
     // the object's +0x6C (0.25).
     EXPECT_EQ(rotations, (std::vector<std::pair<char, float>>{{'x', 0.375f}, {'z', 0.75f}}));
+
+    // With the indexes swapped, joint 2 turns and joint 5 tilts, by the same angles.
+    rotations.clear();
+    put_u32(aimer_sub + 0x54, 5);
+    put_u32(aimer_sub + 0x58, 2);
+    for (std::uint32_t joint : {2u, 5u, 3u}) {
+        put_u32(context + 4, joint);
+        call(game::actor_c_joint_callback, {joint_matrix, context});
+    }
+    EXPECT_EQ(rotations, (std::vector<std::pair<char, float>>{{'z', 0.75f}, {'x', 0.375f}}));
 }
 
 TEST_F(AimingGeometryTest, PointTurnsBackAboutThePivot) {
@@ -292,12 +373,19 @@
         for (std::uint32_t i = 0; i < 16; ++i) vexo::store_f32(r, vexo::arg_u32(c, 1) + 4 * i, i < 12 ? rows[i] : 0.0f);
     });
     put_vec(aimer_actor + 0x16C, 1.0f, 0.0f, 0.0f);
-    put_vec(pivot, 1.0f, 1.0f, 1.0f);
-    put_vec(point, 3.0f, 1.0f, 2.0f);
-    // point - pivot = (2, 0, 1), which the rows turn into (0, -2, 1), and adding the pivot back
-    // gives (1, -1, 2).
-    call(game::actor_c_rotate_point, {aimer, aimer_actor, pivot, point});
-    EXPECT_EQ(floats(point, 3), (std::vector<float>{1.0f, -1.0f, 2.0f}));
+    struct Case {
+        std::vector<float> from, to;
+    };
+    // The rows turn an offset (x, y, z) from the pivot into (y, -x, z), and the pivot is added
+    // back. For the first point, point - pivot = (2, 0, 1) becomes (0, -2, 1), which gives
+    // (1, -1, 2). The last point is the pivot itself, which stays.
+    for (const Case& k : {Case{{3.0f, 1.0f, 2.0f}, {1.0f, -1.0f, 2.0f}}, Case{{1.0f, 4.0f, 1.0f}, {4.0f, 1.0f, 1.0f}},
+                          Case{{0.0f, 3.0f, -1.0f}, {3.0f, 2.0f, -1.0f}}, Case{{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}}) {
+        put_vec(pivot, 1.0f, 1.0f, 1.0f);
+        put_vec(point, k.from[0], k.from[1], k.from[2]);
+        call(game::actor_c_rotate_point, {aimer, aimer_actor, pivot, point});
+        EXPECT_EQ(floats(point, 3), k.to);
+    }
     EXPECT_EQ(floats(aimer_actor + 0x16C, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
